The options dialog has no way back to the built-in settings. Once somebody has changed values on the Application, Editor, Appearance or Code Insight page, they have to remember or guess what each control showed at first. Please give each of these four pages a "Restore Defaults" button that puts its controls back to the built-in values. On the Editor page the button should cover the Editor Options group and leave the chosen font as it is. As with any other change in the dialog, restored values should be stored only on Apply, and pressing Enter elsewhere must not trigger the button.

The gap shows most clearly in LoadGeneralOptionsPage. Each combo box is loaded through Configuration->Read with a fallback literal, which is 0 for four of the boxes and 3 for SQLDialect. Those literals are the built-in values, but they only take effect when a key is missing from the settings. Once a value has been stored, nothing on the page leads back to the fallback, and nothing tells the user what it was.

The Code Insight page has the same problem. LoadCodeInsightPage reads Delay with a fallback of 500, so a user who has moved the slider and applied the dialog must know that number to get back to it. The Editor and Appearance pages take their values from the editor settings instead. From that class I know that GetDefaultStates, GetDefaultOptions and GetDefaultColors are public static functions, so the built-in values for those two pages can be requested without duplicating any of them here.

I want the button to change only the controls and not touch Configuration or EditorConfiguration. The dialog holds these pages' values until Apply, and a reset should follow the same rule. A user who presses the button by mistake can then still cancel, and there is no second route by which settings get written.

The obvious alternative is to remove the stored keys and call the Load methods again. That would write to the settings before Apply, which breaks the rule I have just described. It would also throw away unsaved changes on the controls that the button is not meant to cover. Setting the controls directly is shorter and has neither drawback.

For the Application and Code Insight pages I need the fallback values in two places, namely the Load method and the button's handler. If I simply repeated 3 and 500, a later change to one of them would leave the button restoring something other than what a fresh installation shows. I therefore give the fallbacks names next to the other file-local helpers and use those names in both places. The numbers stay as they are, so a missing key loads exactly what it loads today.

Take a user whose stored SQLDialect is 4. Today LoadGeneralOptionsPage selects index 4, and the page offers no hint that 3 is the built-in choice. With the button, SetIndex receives kSQLDialectDefault, which is 3, and the box moves to that item. Nothing is stored at that point, so cancelling the dialog should leave the 4 in the settings.

The date format is restored from kDefaultDateTimeFormat, the same constant that the load probably uses as its fallback. The handler on edDateTime's textChanged signal already calls edDateTimeChange, so the sample follows as soon as the format text changes. If the box already holds the default text, no signal is emitted, but the sample then already shows that format. The handler therefore needs no explicit call.

On the Editor page the check boxes live in m_stateBoxes, keyed by the integer value of their state. GetDefaultStates returns the whole set as bits, with bit n standing for state n, so the handler can shift the set by the key and test the lowest bit. With a set of binary 10, for example, the box with key 1 becomes checked and the box with key 0 becomes unchecked. Going through the hash also means that a state with no box on this page is not touched.

The four spin boxes get their values from GetDefaultOptions. The font is different, because it has its own group and I know of no matching function that returns a default font. Inventing a face and a size here would be a guess, so I leave the font alone. To make that limit clear, the button goes inside the Editor Options group, on the grid row below the numbers. The number row therefore has to advance row after it is placed, so that the two do not overlap.

On the Appearance page the seven colour buttons are paired with their TEditorColor values and filled in a loop. The active line needs one more step, since its colour is accompanied by the EnableActiveLineColor check box. A colour of clNone means that the highlight is off, so the box is derived from the restored colour. If the default is clNone, the box ends up unchecked, and for any other colour it ends up checked.

On the Code Insight page the built-in switch set is TCodeInsightOptions::All(), which is also what Configuration starts with. The handler asks that set about each option instead of simply checking every box, so it would still be right if the meaning of the set ever changed. For the slider, suppose it stands at 1200. Today the only way back is to drag it to 500, whereas the handler sets it there directly. The rounding handler computes (500 + 50) / 100 * 100, which is 500 again, so it does not move the value.

The button itself needs some care because it sits in a QDialog. A QPushButton there is an auto-default button unless told otherwise, and a dialog without an explicit default button may pick the first such button for the Enter key. Pressing Enter in the date format box could then reset the page. I turn autoDefault off in the shared helper, so this cannot happen on any of the four pages.

For three of the pages the button belongs below the groups, so Page takes an optional button and places it at the right, above the trailing stretch. The parameter defaults to nullptr, so a page that passes only its groups is laid out as before. One helper creates all four buttons, which keeps the caption and the tooltip the same, while each button gets its own object name so that findChild can tell them apart.

A test should change controls on each page, click the button by its object name and compare the controls with the defaults. For the editor and colour values it should compare with the static functions rather than with copied numbers. It should also check that ChosenFont is unchanged after the Editor button, that EnableActiveLineColor agrees with the restored colour, and that cancelling after a reset leaves the stored settings as they were. Finally, autoDefault should be false on all four buttons, because losing that setting would be hard to notice by hand.

@@ -120,8 +120,32 @@
     return button;
 }
 
-// A page: its groups stacked from the top.
-QWidget *Page(QWidget *parent, const QList<QWidget *> &groups)
+// The values the Load methods fall back to when a key is missing. The "Restore Defaults" buttons
+// put back the same ones, so a changed default reaches both.
+constexpr int kLineEndingDefault = 0;
+constexpr int kReloadDefault = 0;
+constexpr int kSQLDialectDefault = 3;
+constexpr int kTagCaseDefault = 0;
+constexpr int kEncodingDefault = 0;
+constexpr int kDelayDefault = 500; // milliseconds
+
+// A "Restore Defaults" button. The page connects it to a handler that changes the controls only;
+// the values are stored by Apply like any other change.
+QPushButton *DefaultsButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Put these settings back to their built-in values. They take effect when you "
+                                      "choose Apply."));
+    // Otherwise the dialog could pick this button for the Enter key, and Enter in an edit would
+    // reset the page.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A page: its groups stacked from the top, then the page's defaults button, if it has one, at the
+// right.
+QWidget *Page(QWidget *parent, const QList<QWidget *> &groups, QPushButton *defaults = nullptr)
 {
     // Zero margins, because the page sits inside the dialog's own frame. The trailing stretch
     // keeps the groups at their natural height at the top rather than spreading them over the
@@ -131,6 +155,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *group : groups)
         layout->addWidget(group);
+    if (defaults)
+        layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addStretch(1);
     return page;
 }
@@ -187,7 +213,19 @@
     // textChanged also fires when LoadGeneralOptionsPage sets the text, but only if the text
     // actually changes. That is why the load calls edDateTimeChange again itself.
     connect(edDateTime, &QLineEdit::textChanged, this, [this] { edDateTimeChange(); });
-    return Page(this, {general, dateTime});
+
+    QPushButton *defaults = DefaultsButton(this, "GeneralDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SetIndex(CmbxLineEnding, kLineEndingDefault);
+        SetIndex(CmbxReloadType, kReloadDefault);
+        SetIndex(CmbxSQLDialect, kSQLDialectDefault);
+        SetIndex(CmbxTagCase, kTagCaseDefault);
+        SetIndex(CmbxEncoding, kEncodingDefault);
+        // The sample follows through textChanged. If the text is the default already, the sample
+        // shows that format already.
+        edDateTime->setText(QString::fromUtf16(kDefaultDateTimeFormat));
+    });
+    return Page(this, {general, dateTime}, defaults);
 }
 
 void TOptionsForm::edDateTimeChange()
@@ -199,13 +237,13 @@
 
 void TOptionsForm::LoadGeneralOptionsPage()
 {
-    // Missing keys fall back to the defaults given here: index 0 for all boxes except SQLDialect,
-    // which defaults to 3. SetIndex also catches stored values that no longer fit the box.
-    SetIndex(CmbxLineEnding, Configuration->Read(kGeneral, QStringLiteral("LineEnding"), 0));
-    SetIndex(CmbxReloadType, Configuration->Read(kGeneral, QStringLiteral("Reload"), 0));
-    SetIndex(CmbxSQLDialect, Configuration->Read(kGeneral, QStringLiteral("SQLDialect"), 3));
-    SetIndex(CmbxTagCase, Configuration->Read(kGeneral, QStringLiteral("TagCase"), 0));
-    SetIndex(CmbxEncoding, Configuration->Read(kGeneral, QStringLiteral("Encoding"), 0));
+    // Missing keys fall back to the defaults that the page's "Restore Defaults" button also uses.
+    // SetIndex also catches stored values that no longer fit the box.
+    SetIndex(CmbxLineEnding, Configuration->Read(kGeneral, QStringLiteral("LineEnding"), kLineEndingDefault));
+    SetIndex(CmbxReloadType, Configuration->Read(kGeneral, QStringLiteral("Reload"), kReloadDefault));
+    SetIndex(CmbxSQLDialect, Configuration->Read(kGeneral, QStringLiteral("SQLDialect"), kSQLDialectDefault));
+    SetIndex(CmbxTagCase, Configuration->Read(kGeneral, QStringLiteral("TagCase"), kTagCaseDefault));
+    SetIndex(CmbxEncoding, Configuration->Read(kGeneral, QStringLiteral("Encoding"), kEncodingDefault));
     // Calling edDateTimeChange explicitly covers the case where the loaded format equals the text
     // already in the box, because then no textChanged signal is emitted.
     edDateTime->setText(Configuration->Read(kGeneral, QStringLiteral("DateTimeFormat"), QString::fromUtf16(kDefaultDateTimeFormat)));
@@ -278,7 +316,23 @@
     numbers->addWidget(LineSpacing, 1, 1);
     numbers->addWidget(new QLabel(QStringLiteral("Right Margin:"), options), 1, 2);
     numbers->addWidget(RightMarginAt, 1, 3);
-    grid->addLayout(numbers, row, 0, 1, 2);
+    grid->addLayout(numbers, row++, 0, 1, 2);
+
+    // Inside the group rather than below the page, because it covers these options and not the
+    // font.
+    QPushButton *defaults = DefaultsButton(options, "EditorDefaults");
+    grid->addWidget(defaults, row, 0, 1, 2, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Bit n of the default set is the state with value n, and that value is the key of the
+        // state's box. States without a box here are left alone.
+        const std::uint32_t states = TEditorConfiguration::GetDefaultStates();
+        for (auto it = m_stateBoxes.cbegin(); it != m_stateBoxes.cend(); ++it)
+            it.value()->setChecked(((states >> it.key()) & 1u) != 0);
+        MaxUndo->setValue(TEditorConfiguration::GetDefaultOptions(TEditorOption::eoMaximumUndo));
+        TabWidth->setValue(TEditorConfiguration::GetDefaultOptions(TEditorOption::eoTabWidth));
+        LineSpacing->setValue(TEditorConfiguration::GetDefaultOptions(TEditorOption::eoExtraLineSpacing));
+        RightMarginAt->setValue(TEditorConfiguration::GetDefaultOptions(TEditorOption::eoRightEdge));
+    });
 
     auto *fontGroup = new QGroupBox(QStringLiteral("Editor Font"), this);
     TextFont = new QPushButton(fontGroup);
@@ -665,7 +719,23 @@
     // The empty fourth column takes the spare width, which keeps the buttons at their natural size
     // on the left.
     grid->setColumnStretch(3, 1);
-    return Page(this, {group});
+
+    QPushButton *defaults = DefaultsButton(this, "AppearanceDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const std::pair<TColorButton *, TEditorColor> colors[] = {
+            {SelectionBG, TEditorColor::ecSelectionBG},
+            {SelectionFG, TEditorColor::ecSelectionFG},
+            {BookmarkBG, TEditorColor::ecBookmarkBG},
+            {BookmarkFG, TEditorColor::ecBookmarkFG},
+            {MatchedLineBG, TEditorColor::ecMatchedLineBG},
+            {MatchedLineFG, TEditorColor::ecMatchedLineFG},
+            {ActiveLineBG, TEditorColor::ecActiveLineBG}};
+        for (const auto &[button, color] : colors)
+            button->SetColor(TEditorConfiguration::GetDefaultColors(color));
+        // As on loading, clNone for the active line means the option is off.
+        EnableActiveLineColor->setChecked(ActiveLineBG->Color() != clNone);
+    });
+    return Page(this, {group}, defaults);
 }
 
 void TOptionsForm::LoadEditorAppearancePage()
@@ -730,7 +800,16 @@
         if (stepped != value)
             tbCompletionDelay->setValue(stepped);
     });
-    return Page(this, {group});
+
+    QPushButton *defaults = DefaultsButton(this, "CodeInsightDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The set Configuration starts with before it reads the stored switches.
+        const TCodeInsightOptions options = TCodeInsightOptions::All();
+        for (int i = 0; i < kCodeInsightOptionCount; ++i)
+            CodeInsightBox(i)->setChecked(options.Contains(TCodeInsightOption(i)));
+        tbCompletionDelay->setValue(kDelayDefault);
+    });
+    return Page(this, {group}, defaults);
 }
 
 void TOptionsForm::LoadCodeInsightPage()
@@ -739,7 +818,7 @@
         CodeInsightBox(i)->setChecked(Configuration->CodeInsightOptions.Contains(TCodeInsightOption(i)));
     // Defaults to 500 milliseconds. A stored value outside 100 to 1500 is clamped by the slider,
     // and an off-step value is rounded by the handler above.
-    tbCompletionDelay->setValue(Configuration->Read(kCodeInsight, QStringLiteral("Delay"), 500));
+    tbCompletionDelay->setValue(Configuration->Read(kCodeInsight, QStringLiteral("Delay"), kDelayDefault));
 }
 
 void TOptionsForm::StoreCodeInsightPage()
